The probe's WSDUMP file is documented as appended to, one line per message, but the tests hardly hold it to that. No test starts from a file that already has text in it, none runs two probes that both add lines to it, and the failure cases run only with WSDUMP unset. A regression that overwrote a long capture could slip through. Please cover a dump with earlier text, a series of probes into one dump, failed probes, replies to a SEND, and WSDUMP changing or being unset between probes. The printed block must stay covered without a dump as well.

The header of the probe promises that each message is appended as one line to the file that WSDUMP names, when it is set. The important word is "appended": somebody who collects messages over several runs relies on the file growing and never starting over. The tests should fail as soon as that stops being true, and at the moment they barely touch it.

The reason lies mostly in the helper. `ScopedDump` takes a single `bool`, which either points WSDUMP at `dump.txt` in a fresh folder or unsets it. Its constructor never writes the file, so every dump begins as a file that does not exist. Under that condition, opening the file for append and opening it with truncation give the same result for the first probe.

The comment on `text()` admits a second weakness. A file that was never created reads as an empty string, so expecting an empty dump proves little. For a probe that should add nothing, an empty result could mean that the file was left alone, that it was never made, or that it was wiped. Only a file with known contents separates these outcomes.

The failure cases show the gap most clearly. They construct `ScopedDump dump(false)`, compare the printed block and stop there. With WSDUMP unset, the probe has no file to damage, so a version that truncated the dump before connecting would satisfy these checks. That would be an unpleasant defect, because a refused connection would then cost the user whatever had been collected before.

My starting point is therefore to let `ScopedDump` begin with earlier text. I add an optional second constructor parameter, `earlier`, and write it to `path()` before WSDUMP is touched. It defaults to `std::nullopt`, so existing uses such as `ScopedDump(true)` and `ScopedDump(false)` behave as they do now. I prefer an optional to a plain string because a missing file and an existing empty one are different starting states, and this helper already makes the same distinction for the old value of the variable.

An alternative is to have `text()` return an optional, so that a missing file becomes visible. I decide against it. The test would then have to state whether a probe that receives nothing creates the file, and the header does not settle that. With earlier text in the file I only need to know that the text is still there, and that follows directly from the append promise.

I also do not want every dump to start with text. Creating the file on first use is behaviour worth keeping under test, so the series of probes runs from both starting points, once without a file and once with a file holding `earlier\n`. The steps and their outcomes are the same in both rounds; only the expected beginning of the file differs.

The series itself uses one server, one dump and four probes: two texts, silence, a refused handshake, and then the first text again. I compare the dump after each step rather than only at the end. That way, a probe that leaves its texts out or rewrites the file is reported at its own step. The repeated `a` matters too, because it shows that a line already present in the file is written once more instead of being treated as a duplicate.

In the round with earlier text, the file goes from `earlier\n` to `earlier\na\nb\n`, stays like that through the silent and refused probes, and ends as `earlier\na\nb\na\n`. If the probe truncated on opening, the first step would already give `a\nb\n` and the comparison would fail. With today's helper the file cannot hold text before the first probe, so a single probe delivering `a` and `b` reads `a\nb\n` whether it appended or truncated.

A separate test covers which file is used. The probe should go by WSDUMP as it stands when it runs, not by a value remembered from an earlier probe. I nest scopes: an outer dump, an inner dump that replaces it, then a scope in which the variable is unset, and finally the outer dump again. The outer file must end as `got one\ngot four\n`. If the second probe wrote to the outer file, or the third still found it while the variable was unset, an extra line would stand between those two. The nesting also exercises the destructor, which puts the previous value back.

For the SEND cases, I keep the checks on what the server received and probe once more afterwards with a dump in place. Doing this after those checks matters, because a second probe sends the text again and the expected size of 1 would no longer hold. For ` SEND a SEND b`, the text sent is `a SEND b`, so the dump must read `earlier\ngot a SEND b\n`. This pins down that the dump records what arrives and not what was sent. Without a marker nothing is sent back, and the file must still be exactly `earlier\n`.

The failure cases follow the same pattern. The probe without a dump stays as it is, and a second probe then runs with a dump holding `earlier\n`, with the same argument and the same limits. Both must print the same block, and the file must be unchanged. I keep both runs rather than switching the existing one over, since the unset variable is a case of its own and its coverage should not get lost. One server serves both connections, because its default script applies to each new connection once no script is queued.

The price is a longer run. `kQuick` gives each collection a window of 400 ms, so each additional probe that connects probably takes about that long, and the whole addition costs several seconds. I accept that, since shortening the window for these tests would make them more sensitive to a loaded machine. I leave timing out of the assertions, because the subject here is the contents of the file.

One question stays outside these tests: whether texts that arrive before the overall limit runs out reach the dump when the outcome is `Err(Elapsed(()))`. The header does not say when a line is written, so an expectation would be a guess. Finally, I update the comments that describe the dump. The one at the top says that texts are added after what the file holds and that WSDUMP is looked up for each probe, and the one on `text()` explains how earlier text resolves the ambiguity it describes.

@@ -2,8 +2,9 @@
  * Points the WebSocket probe at loopback fakes and compares the block it prints: the argument,
  * then an arrow and a nested outcome. The outer Ok or Err tells whether the overall limit held,
  * and the inner one whether the connection worked; a success carries the message count and a short
- * preview. WSDUMP names a file that receives the texts uncut. Most cases go through probe() with
- * short limits, and the last two start the program with `--wsprobe`.
+ * preview. WSDUMP names a file to which the texts are added uncut, after whatever it already holds;
+ * it is looked up anew for each probe. Most cases go through probe() with short limits, and the
+ * last two start the program with `--wsprobe`.
  */
 #include "diagnostics/wsprobe_mode.hpp"
 
@@ -35,10 +36,15 @@
 // Short enough for quick tests; the fakes answer at once on loopback.
 constexpr WsProbeLimits kQuick{2'000ms, 400ms, 100ms};
 
-// WSDUMP pointing into a fresh folder for the scope, or unset.
+// WSDUMP pointing into a fresh folder for the scope, or unset. With `earlier`, the file at path()
+// holds that text from the start; without it, there is no file until something creates it.
 class ScopedDump {
   public:
-    explicit ScopedDump(bool set) {
+    explicit ScopedDump(bool set, const std::optional<std::string>& earlier = std::nullopt) {
+        if (earlier) {
+            std::ofstream out(path(), std::ios::binary);
+            out << *earlier;
+        }
         // Read before the change below. The optional keeps an unset variable apart from one set to
         // an empty string, so each is restored as it was.
         if (const char* old = std::getenv("WSDUMP")) previous_ = old;
@@ -59,7 +65,8 @@
     }
     std::filesystem::path path() const { return home_.home() / "dump.txt"; }
     // Gives an empty string when the file was never created, so an expected "" does not tell a
-    // missing dump from an empty one.
+    // missing dump from an empty one. A test that needs to know the file was left alone starts it
+    // with earlier text and expects that text back.
     std::string text() const {
         std::ifstream in(path(), std::ios::binary);
         std::ostringstream out;
@@ -151,6 +158,69 @@
     }
 }
 
+// One dump serves a series of probes, once starting without a file and once with text in it. The
+// file is compared after every step, so a probe that rewrites it or leaves its texts out fails at
+// its own step. The last step repeats a text already in the file, which must be written again.
+TEST(WsProbeTest, ASeriesOfProbesAddsToOneDump) {
+    struct Step {
+        const char* name;
+        WsScript script;
+        std::string outcome;
+        std::string added;
+    };
+    const Step steps[] = {
+        {"two texts",
+         {.on_accept = {WsAction::text("a"), WsAction::text("b")}},
+         "Ok(Ok((2, \"a || b || \")))",
+         "a\nb\n"},
+        {"silence", {}, "Ok(Ok((0, \"\")))", ""},
+        {"handshake refused", {.refuse_status = 403}, "Ok(Err(\"HTTP error: 403 Forbidden\"))", ""},
+        {"the first text again", {.on_accept = {WsAction::text("a")}}, "Ok(Ok((1, \"a || \")))", "a\n"},
+    };
+    const std::optional<std::string> starts[] = {std::nullopt, "earlier\n"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "a dump with earlier text" : "no dump file yet");
+        FakeWsServer server;
+        const ScopedDump dump(true, start);
+        const std::string argument = url_of(server);
+        std::string expected = start.value_or("");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            server.push_script(step.script);
+            EXPECT_EQ(probe(argument), argument + "\n   -> " + step.outcome + "\n");
+            expected += step.added;
+            EXPECT_EQ(dump.text(), expected);
+        }
+    }
+}
+
+// Each probe goes by WSDUMP as it stands when the probe runs: another file, no file, and then the
+// first one again, which must have missed the two texts in between.
+TEST(WsProbeTest, TheDumpIsTheOneNamedWhenTheProbeRuns) {
+    FakeWsServer server;
+    server.set_default_script({.on_message = [](const WsReceived& m) {
+        return std::vector<WsAction>{WsAction::text("got " + m.payload)};
+    }});
+    const auto send = [&](const std::string& text) {
+        const std::string argument = url_of(server) + " SEND " + text;
+        EXPECT_EQ(probe(argument), argument + "\n   -> Ok(Ok((1, \"got " + text + " || \")))\n");
+    };
+    const ScopedDump outer(true);
+    send("one");
+    EXPECT_EQ(outer.text(), "got one\n");
+    {
+        const ScopedDump inner(true);
+        send("two");
+        EXPECT_EQ(inner.text(), "got two\n");
+    }
+    {
+        const ScopedDump unset(false);
+        send("three");
+    }
+    send("four");
+    EXPECT_EQ(outer.text(), "got one\ngot four\n");
+}
+
 // The fake echoes what it gets, so the count tells whether something was sent. The split is at the
 // first marker: " SEND a SEND b" sends "a SEND b". A marker with nothing after it still sends an
 // empty message, whereas no marker sends none.
@@ -185,6 +255,11 @@
         } else {
             EXPECT_TRUE(received.empty());
         }
+        // The dump takes what arrives, not what was sent, so a reply lands there with its "got ".
+        // This probe sends the text again, hence its place after the checks on received().
+        const ScopedDump named(true, "earlier\n");
+        EXPECT_EQ(probe(argument), argument + "\n   -> " + outcome + "\n");
+        EXPECT_EQ(named.text(), c.sent ? "earlier\ngot " + *c.sent + "\n" : "earlier\n");
     }
 }
 
@@ -218,9 +293,14 @@
         SCOPED_TRACE(c.name);
         FakeWsServer server;
         server.set_default_script(c.script);
-        const ScopedDump dump(false);
         const std::string argument = c.url.empty() ? url_of(server) : c.url;
-        EXPECT_EQ(probe(argument, c.limits), argument + "\n   -> " + c.outcome + "\n");
+        const std::string block = argument + "\n   -> " + c.outcome + "\n";
+        const ScopedDump unset(false);
+        EXPECT_EQ(probe(argument, c.limits), block);
+        // The same failure with a dump in place prints the same block and leaves the file as it was.
+        const ScopedDump dump(true, "earlier\n");
+        EXPECT_EQ(probe(argument, c.limits), block);
+        EXPECT_EQ(dump.text(), "earlier\n");
     }
 }
 
